When a check pass ends without QUIT, the job log gets one line naming every deletion that did not take effect. In a mailbox with thousands of unwanted mails that line grows without limit and is of no use to a reader. It should name at most fifty messages and then say how many others there are, in the form "ほか10件". The line must also name a message only once when its held deletion fails as it goes out; today that message appears twice. With fifty messages or fewer, the line otherwise keeps its present wording and order.

ReportUncommittedDeletions builds its log line from two sources: the deletions in marked_, and the entries of pending_ from pendingDone_ onward. It copies every subject into a vector, joins them all with kSubjectSeparator after kDeletionNotCommitted, and logs the result as one line. Nothing limits the number of subjects, so the line is as long as the cleanup was large. A pass that breaks off after several thousand deletions writes several thousand subjects into a single line.

The line is there to tell the user that some deletions did not happen and will be tried again. The first few dozen subjects are enough to recognise which mails are meant, and beyond that the useful information is the number. So I keep the subjects up to a limit and replace the rest with a count. I don't want to log only a count, because for the ordinary small case the names are exactly what the reader wants.

If a count is going to be printed, the entries behind it have to be right, and in one case they are not. DeleteNow pushes the message onto marked_ before it calls mailbox_.Delete, deliberately, so that a refused DELE is still named. The settling loop, however, advances pendingDone_ only in the header of the for statement, after the body has finished. If the DELE throws, the message is in marked_ and pendingDone_ still points at it, so the report picks it up from both places.

Take three held deletions with subjects A, B and C that the guard lets through, where the DELE for B fails. At that moment marked_ holds A and B, and pendingDone_ is 1. The present code therefore logs A、B、B、C after the head text. With the new loop pendingDone_ is already 2 when B goes out, so the pending part contributes only C and the line reads A、B、C. The order is still the marked messages first and then the ones never sent.

I fix this by advancing pendingDone_ when the entry is taken, at the top of the loop body, rather than by filtering duplicates in the report. Comparing subjects would be wrong, since two different messages can easily share one, and both should be counted. Comparing keys would work but would leave pendingDone_ saying something untrue. Its meaning becomes simple: entries before it have been taken over by marked_ or heldBack_. The continue in the hold-back branch also stays safe, because the index has already moved before that branch is reached.

For the limit I choose 50. That is generous enough that most interrupted passes are still named in full, and small enough that the line stays readable. Exactly 50 messages give 50 subjects and no count. With 60 marked messages and none pending, the present code writes 60 subjects, while the new code writes the first 50, the usual separator, and ほか10件. With 51 messages the ending is ほか1件, which is slightly less helpful than the one missing subject, but an exception for that case is not worth having.

The joining and counting go into a small class in an unnamed namespace, SubjectNames, which takes one subject at a time. The two loops in the report can then feed the same object without knowing about the limit, and past the limit nothing is copied, only counted. Its Add takes a string_view rather than a deletion record, because Deletion and Pending are private to CheckPass and a free helper should not need them. Text appends the count, and Empty replaces the check on the vector.

The two new pieces of text are Shift_JIS bytes, like the other log texts, with the readable form in a comment beside them. The shared texts live in PassTexts.h, but these two words serve only this one line, so I keep them next to the class that uses them. The number between them comes from std::to_string and is plain ASCII, which is valid in Shift_JIS. The names are cut off only between whole subjects, so no double-byte character is split.

The rest of the report keeps its behaviour. The text is collected before marked_ and pending_ are cleared, and it owns its bytes, so clearing them does no harm. When there is nothing to name, the function still returns without logging. A message with an empty subject still counts as one, because SubjectNames decides emptiness by the number of messages and not by the length of the text. CheckPass promises its callers that the job log names the deletions that did not take effect; above the limit, that promise is now met partly by the count.

Tests should pin down both sides of the limit: 50 uncommitted deletions with every subject present and no count, then 51 and 60 with the right remainder. Another should hold three deletions back until the examination ends, let the second DELE throw, and expect each subject exactly once. It is also worth mixing marked and pending entries across the limit, to show that the count covers both sources, and using two messages with the same subject, to show that they remain two entries.

@@ -3,6 +3,9 @@
 // effect with the session's QUIT.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/pass/CheckPass.h"
@@ -10,6 +13,48 @@
 #include "core/watch/DeletionList.h"
 #include "core/watch/KeptList.h"
 #include "core/watch/SendList.h"
+
+namespace {
+
+// So many messages the line of the uncommitted deletions names; it only
+// counts the others, so that a large cleanup cut short stays readable.
+constexpr std::size_t kMaxSubjectsNamed = 50;
+
+// Shift_JIS, around the number of messages not named.
+constexpr std::string_view kOthersHead = "\x82\xd9\x82\xa9";  // ほか
+constexpr std::string_view kOthersTail = "\x8c\x8f";          // 件
+
+// The subjects of messages in one log line, in the order they are added.
+class SubjectNames {
+public:
+    void Add(std::string_view subject) {
+        if (named_ == kMaxSubjectsNamed) {
+            ++others_;
+            return;
+        }
+        if (named_ > 0) {
+            names_.append(pass_text::kSubjectSeparator);
+        }
+        names_.append(subject);
+        ++named_;
+    }
+    [[nodiscard]] bool Empty() const { return named_ == 0; }
+    [[nodiscard]] std::string Text() const {
+        std::string text = names_;
+        if (others_ > 0) {
+            text.append(pass_text::kSubjectSeparator);
+            text.append(kOthersHead).append(std::to_string(others_)).append(kOthersTail);
+        }
+        return text;
+    }
+
+private:
+    std::string names_;
+    std::size_t named_ = 0;
+    std::size_t others_ = 0;
+};
+
+}  // namespace
 
 void CheckPass::Delete(int row, Facts& facts, const std::string& keyword) {
     if (guard_ && guard_->kept != nullptr && guard_->kept->Contains(facts.key)) {
@@ -33,7 +78,8 @@
 
 void CheckPass::DeleteNow(int number, const std::string& key, const std::string& subject,
                           const std::string& sender, const std::string& keyword) {
-    // Named as not committed also when the server refuses the DELE.
+    // Named as not committed also when the server refuses the DELE; a held
+    // deletion is named by this entry alone from now on.
     marked_.push_back({key, subject});
     mailbox_.Delete(number);
     LogAction(pass_text::kDeletedSubject, subject, sender, keyword);
@@ -58,8 +104,10 @@
         return !allowed(held.message.key);
     });
     const bool holdBack = guard_ && guard_->TooMany(asked, count);
-    for (; pendingDone_ < pending_.size(); ++pendingDone_) {
+    while (pendingDone_ < pending_.size()) {
+        // Done with before DeleteNow, which may throw: marked_ has it then.
         Pending& held = pending_[pendingDone_];
+        ++pendingDone_;
         PassMessage& message = held.message;
         if (holdBack && !allowed(message.key)) {
             deletedOnly_.erase(message.key);
@@ -91,25 +139,18 @@
 // only deleted is simply examined again next time; one whose key is kept
 // because it was notified or forwarded is on the deletion list already.
 void CheckPass::ReportUncommittedDeletions() {
-    std::vector<std::string> subjects;
+    SubjectNames subjects;
     for (const Deletion& deletion : marked_) {
-        subjects.push_back(deletion.subject);
+        subjects.Add(deletion.subject);
     }
     for (std::size_t i = pendingDone_; i < pending_.size(); ++i) {
-        subjects.push_back(pending_[i].message.subject);
+        subjects.Add(pending_[i].message.subject);
     }
     marked_.clear();
     pending_.clear();
     pendingDone_ = 0;
-    if (subjects.empty()) {
+    if (subjects.Empty()) {
         return;
     }
-    std::string line(pass_text::kDeletionNotCommitted);
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-        if (i > 0) {
-            line.append(pass_text::kSubjectSeparator);
-        }
-        line.append(subjects[i]);
-    }
-    host_.Log(line);
+    host_.Log(std::string(pass_text::kDeletionNotCommitted) + subjects.Text());
 }
